The tests for replies that slip out of step walk through their combinations of fault, pipelining and keeping or deleting in loops inside single tests. An exception in one combination stops the rest, and no combination can be run alone. The runs that keep mail are also barely checked: a copy cut short passes as long as the message is still on the server, and a well-behaved server is only tried with deleting. Each combination should be reported and runnable on its own, and a run where nothing slips should prove every message delivered whole and deleted only when asked.

The slip test walks through three nested loops: the rows from Rows(), then pipelining off and on, then deleting off and on. The other two tests each loop over pipelining. All the combinations of one TEST therefore share one result, and the only thing that tells them apart in a failure is the label string, which is built by hand and passed to most of the checks, though not to the well-behaved server's checks of errors and mailbox.

The first cost is isolation. RetrieveAll builds a server, two TempDir objects and a client, and calls PointAtMailbox, which sets the mailbox. TempDir throws when its directory cannot be made, and SetMailbox can raise EFileError. If any exception leaves RetrieveAll, it also leaves the loops, so every combination after that point is silently never tried. One bad combination then looks like one failed test, although several others have not run at all.

The second cost is in daily use. To look into one combination, such as pipelining with deleting for a single row, I have to run the whole matrix or change the loops for a while. gtest can already select single cases, but only if each combination is registered as a test.

The third weakness is in the checks themselves. ExpectNothingLostOrMixed accepts a message when onServer is true or when its saved copy equals the expected text. That is right for a run that breaks off, because a message left on the server is not lost. In a keeping run, though, every message stays on the server, so onServer is always true and the content of the saved copy is never compared with its message.

Take a keeping run in which the copy of message 3 is cut off halfway. With the present lines, onServer is true for message 3, so the loss check passes. The second loop only looks for markers of other messages, and half of message 3 holds none, so that passes too. With the new check for a run without a slip, the copy is compared with AsDelivered(messages[2]), and the case fails with "message 3 not delivered whole".

The same gap shows for rows marked onlyWhenDeleting. In keeping mode the condition deleting || !row.onlyWhenDeleting is false, so nothing beyond ExpectNothingLostOrMixed is checked. Since no DELE should go out in that mode, the planted fault cannot show, and the run ought to look exactly like one against a well-behaved server. The test can say so: no errors, the mailbox unchanged, no DELE sent and all messages delivered whole.

The well-behaved server is itself tried only with deleting set to true. The keeping half deserves the same attention, because it is the baseline for the rows above. I describe a run without a slip once, in ExpectCleanRun, and use it both for the well-behaved server in all four modes and for the faults that never show. Its expected mailbox is empty when deleting and equal to Messages() when keeping.

For the combinations I use gtest's value-parameterized tests. Wrapping each loop body in a try block would also let the remaining combinations run, but they would still share one result and could not be selected. Separate TEST bodies for each combination would repeat the same lines many times. Parameters keep one body per property, and testing::Combine builds the product of rows and modes that the loops build now.

The two flags travel together everywhere, so I put them into a small Mode struct and let RetrieveAll take it in place of two adjacent bool arguments. A call such as RetrieveAll(pipelining, true, faults) is easy to get the wrong way round, while Mode names its fields. The assignments inside RetrieveAll keep their meaning: faults.pipelining comes from mode.pipelining and client.DeleteOnRead from mode.deleting.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, and the names must be unique within one instantiation. The row labels are prose with blanks and signs. I give FaultRow and Mode a PrintTo each, and derive the name from the printed parameter by dropping every other character. Mode{false, true} thus becomes OneAtATimeDeleting. PrintTo also keeps gtest from dumping the raw bytes of a struct that holds a std::function.

A fixture class used with TEST_P may not share its suite name with a plain TEST, and at least one plain TEST in the RepliesInStep suite probably stays in this file. So the parameterized suites get names of their own, and RepliesInStep becomes the prefix of their instantiations. A filter that begins with RepliesInStep still selects them, although the full names of the three tests do change.

With the test name identifying the combination, the label argument of ExpectNothingLostOrMixed has no purpose left, and I remove it along with the string building. The messages keep the message number and the delivery name. The failure of SaidOutOfStep gains something in return: it prints run.errors, so that one can see what the run said instead. AsDelivered, which the test support already offers for turning CR LF into LF, takes the place of the hand-made conversion.

No existing expectation may weaken on the way. Slipped runs still require the out-of-step text, the full mailbox and no QUIT. I count commands by their first letters, which for QUIT is at least as strict as comparing the whole line, since the expected count is 0. For LIST I keep the exact comparison, because a prefix would also accept a LIST with a message number, and that would loosen the check.

The test with the huge STAT count stays limited to deleting, as it is now. It still expects 8 RETR commands and the remainder of 2147483639 messages in one error line, which is 2147483647 less the 8 listed. I do not extend it to keeping, because whether the client asks for a listing there without PIPELINING still has to be checked, and without a listing the loop would have no near end. What the change pins down is therefore the clean keeping run, next to everything that is already checked.

@@ -3,6 +3,7 @@
 // nor -ERR): with and without PIPELINING, keeping or deleting, every message
 // ends either on the server or delivered whole by its own retrieval, and no
 // delivery holds another message's text. Hostile counts are bounded by the listing.
+// When nothing slips, every message is delivered whole, and deleted only if asked.
 
 #include "platform/exception.h"
 #include "platform/poll_pump.h"
@@ -19,8 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,30 @@
     }
     return messages;
 }
+
+// How a run goes: whether the server pipelines, and whether the client deletes.
+struct Mode {
+    bool pipelining = false;
+    bool deleting = false;
+};
+
+void PrintTo(const Mode& mode, std::ostream* out)
+{
+    *out << (mode.pipelining ? "Pipelining" : "OneAtATime") << (mode.deleting ? "Deleting" : "Keeping");
+}
+
+std::vector<Mode> Modes()
+{
+    return {{false, false}, {false, true}, {true, false}, {true, true}};
+}
+
+// What a case prints as, made the name of its test: gtest takes only
+// letters, digits and underscores there.
+const auto kCaseName = [](const auto& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+};
 
 struct Outcome {
     Lines errors;  // "n: text", "disconnect: text"
@@ -50,16 +81,16 @@
     std::size_t leftInTmp = 0;
 };
 
-Outcome RetrieveAll(bool pipelining, bool deleting, MailboxFaults faults)
-{
-    faults.pipelining = pipelining;
+Outcome RetrieveAll(const Mode& mode, MailboxFaults faults)
+{
+    faults.pipelining = mode.pipelining;
     MailboxServer server(Messages(), faults);
     PollPump pump;
     TPop3Client client(nullptr, &pump);
     const TempDir dir;
     const TempDir mail;
     PointAtMailbox(client, server.Port(), dir.Path(), 5000, mail.Path());
-    client.DeleteOnRead = deleting;
+    client.DeleteOnRead = mode.deleting;
     Outcome run;
     std::int64_t current = 0;
     std::map<std::string, std::int64_t> numberOf;  // by delivered id
@@ -107,26 +138,49 @@
 
 // Every message is on the server or delivered whole by its own retrieval,
 // no delivery holds another message's text, and nothing is left in tmp/.
-void ExpectNothingLostOrMixed(const Outcome& run, const std::string& label)
+void ExpectNothingLostOrMixed(const Outcome& run)
 {
     const Lines messages = Messages();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string name = "Message" + std::to_string(i + 1);
         const bool onServer = std::find(run.mailbox.begin(), run.mailbox.end(), messages[i]) != run.mailbox.end();
         const auto saved = run.files.find(name);
-        std::string lf = messages[i];
-        std::erase(lf, '\r');
-        EXPECT_TRUE(onServer || (saved != run.files.end() && saved->second == lf))
-            << label << ": message " << i + 1 << " lost";
-    }
-    EXPECT_EQ(run.leftInTmp, 0U) << label;
+        EXPECT_TRUE(onServer || (saved != run.files.end() && saved->second == AsDelivered(messages[i])))
+            << "message " << i + 1 << " lost";
+    }
+    EXPECT_EQ(run.leftInTmp, 0U);
     for (const auto& [name, bytes] : run.files) {
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const std::string marker = "#" + std::to_string(i + 1) + "#";
             const bool own = name == "Message" + std::to_string(i + 1);
             EXPECT_TRUE(own || bytes.find(marker) == std::string::npos)
-                << label << ": " << name << " holds message " << i + 1;
+                << name << " holds message " << i + 1;
         }
+    }
+}
+
+// How many of the commands the server got start with verb.
+std::ptrdiff_t CountCommands(const Outcome& run, const std::string& verb)
+{
+    return std::count_if(run.commands.begin(), run.commands.end(),
+                         [&verb](const std::string& c) { return c.starts_with(verb); });
+}
+
+// A run in which nothing slipped: no error, every message delivered whole by
+// its own retrieval, and the mailbox emptied when deleting, untouched when keeping.
+void ExpectCleanRun(const Outcome& run, const Mode& mode)
+{
+    const Lines messages = Messages();
+    EXPECT_EQ(run.errors, Lines{});
+    EXPECT_EQ(run.mailbox, mode.deleting ? Lines{} : messages);
+    if (!mode.deleting) {
+        EXPECT_EQ(CountCommands(run, "DELE"), 0);
+    }
+    EXPECT_EQ(run.files.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto saved = run.files.find("Message" + std::to_string(i + 1));
+        EXPECT_TRUE(saved != run.files.end() && saved->second == AsDelivered(messages[i]))
+            << "message " << i + 1 << " not delivered whole";
     }
 }
 
@@ -165,53 +219,62 @@
     return rows;
 }
 
-TEST(RepliesInStep, ASlipLosesNoMessageAndMixesNoTexts)
-{
-    for (const FaultRow& row : Rows()) {
-        for (const bool pipelining : {false, true}) {
-            for (const bool deleting : {false, true}) {
-                const std::string label = std::string(row.label) + (pipelining ? ", pipelining" : ", one at a time") +
-                                          (deleting ? ", deleting" : ", keeping");
-                const Outcome run = RetrieveAll(pipelining, deleting, row.faults);
-                ExpectNothingLostOrMixed(run, label);
-                if (deleting || !row.onlyWhenDeleting) {
-                    EXPECT_TRUE(SaidOutOfStep(run)) << label;
-                    // Out of step: no QUIT, so the server deleted nothing.
-                    EXPECT_EQ(run.mailbox, Messages()) << label;
-                    EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), "QUIT"), 0) << label;
-                }
-            }
-        }
-    }
-}
-
-TEST(RepliesInStep, AWellBehavedServerStillHasEveryMessageDeleted)
-{
-    for (const bool pipelining : {false, true}) {
-        const Outcome run = RetrieveAll(pipelining, true, {});
-        EXPECT_EQ(run.errors, Lines{});
-        EXPECT_TRUE(run.mailbox.empty());
-        ExpectNothingLostOrMixed(run, pipelining ? "pipelining" : "one at a time");
-    }
-}
+void PrintTo(const FaultRow& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+// Every fault in every mode, each a test of its own: one that throws does
+// not keep the others from running, and each can be run alone.
+class SlippedReplies : public testing::TestWithParam<std::tuple<FaultRow, Mode>> {};
+
+TEST_P(SlippedReplies, LoseNoMessageAndMixNoTexts)
+{
+    const auto& [row, mode] = GetParam();
+    const Outcome run = RetrieveAll(mode, row.faults);
+    ExpectNothingLostOrMixed(run);
+    if (row.onlyWhenDeleting && !mode.deleting) {
+        // No DELE goes out, so the fault never shows.
+        ExpectCleanRun(run, mode);
+        return;
+    }
+    EXPECT_TRUE(SaidOutOfStep(run)) << testing::PrintToString(run.errors);
+    // Out of step: no QUIT, so the server deleted nothing.
+    EXPECT_EQ(run.mailbox, Messages());
+    EXPECT_EQ(CountCommands(run, "QUIT"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepliesInStep, SlippedReplies,
+                         testing::Combine(testing::ValuesIn(Rows()), testing::ValuesIn(Modes())), kCaseName);
+
+class WellBehavedServer : public testing::TestWithParam<Mode> {};
+
+TEST_P(WellBehavedServer, HasEveryMessageDeliveredAndDeletedOnlyIfAsked)
+{
+    const Outcome run = RetrieveAll(GetParam(), {});
+    ExpectCleanRun(run, GetParam());
+    ExpectNothingLostOrMixed(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepliesInStep, WellBehavedServer, testing::ValuesIn(Modes()), kCaseName);
+
+class HugeStatCount : public testing::TestWithParam<Mode> {};
 
 // STAT's count is the server's word: only what LIST names is asked for.
-TEST(RepliesInStep, AHugeStatCountAsksOnlyForListedMessages)
-{
-    for (const bool pipelining : {false, true}) {
-        MailboxFaults faults;
-        faults.statLine = "+OK 2147483647 999999";
-        const Outcome run = RetrieveAll(pipelining, true, faults);
-        const std::string label = pipelining ? "pipelining" : "one at a time";
-        EXPECT_TRUE(run.mailbox.empty()) << label;
-        ExpectNothingLostOrMixed(run, label);
-        const auto retrs = std::count_if(run.commands.begin(), run.commands.end(),
-                                         [](const std::string& c) { return c.starts_with("RETR"); });
-        EXPECT_EQ(retrs, 8) << label;
-        EXPECT_EQ(run.errors, Lines{"Not Listed (2147483639 messages not retrieved)"}) << label;
-        EXPECT_TRUE(std::count(run.commands.begin(), run.commands.end(), "LIST")) << label;
-    }
-}
+TEST_P(HugeStatCount, AsksOnlyForListedMessages)
+{
+    MailboxFaults faults;
+    faults.statLine = "+OK 2147483647 999999";
+    const Outcome run = RetrieveAll(GetParam(), faults);
+    EXPECT_TRUE(run.mailbox.empty());
+    ExpectNothingLostOrMixed(run);
+    EXPECT_EQ(CountCommands(run, "RETR"), 8);
+    EXPECT_EQ(run.errors, Lines{"Not Listed (2147483639 messages not retrieved)"});
+    EXPECT_TRUE(std::count(run.commands.begin(), run.commands.end(), "LIST"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RepliesInStep, HugeStatCount, testing::Values(Mode{false, true}, Mode{true, true}),
+                         kCaseName);
 
 }  // namespace
 
